The LV2 clean-only tests choose between patch:Set and a restored state with a bare true/false, and they build their own scenario for it, although the LV2 settings tests already express the same choice as a named row. The rule that names a test after its row is also written out more than once. Have the clean-only tests described and set up the same way as the settings tests, with the naming rule stated once, and keep the existing test names. The clean-only tests should also fail if the plug-in does not give two output channels, since missing channels currently go uncompared.

VantrelLv2CleanOnly takes a bool, and its body turns that bool into a scenario: true restores stateWith (cleanOnly), false assigns cleanOnly to s.parameters. VantrelLv2Settings makes the same choice without any branch, because it passes its SettingsCase to noiseScenarioWith<VantrelAudioProcessor>, and its "RestoredState" row sets the third field to true. That helper in the shared host-test header starts from noiseScenario() and then fills either the state or the parameters, which is exactly what the clean-only body spells out by hand. So one decision has two implementations, and a reader has to compare them to learn that they agree.

The bool has a second cost. It means nothing by itself, so the instantiation needs a lambda of its own to translate true into "ThroughState" and false into "ThroughPatchSet". The other two instantiations carry identical lambdas that return info.param.name. If the clean-only suite uses rows with names, all three instantiations can share one naming rule, which I define once as rowName beside the other file-level helpers.

I therefore make the clean-only suite a TestWithParam<SettingsCase> with two rows, both using cleanOnly: "ThroughPatchSet", which leaves throughState at its default of false, and "ThroughState", which sets it to true. The order matches what ::testing::Bool() produces, false first, and the names and the Ways prefix are the same, so a test filter that selects one of these tests today still selects it. The visible difference is the parameter value in the test program's messages: it becomes the row's name, through the PrintTo that SettingsCase already has, instead of true or false.

Another option is to add the cleanOnly rows to VantrelLv2Settings and drop the separate suite. I decide against that because the two suites check different things. The settings suite compares with the processor's own output, so an error shared by the processor and the plug-in passes there. The clean-only suite compares with s.input, which is independent of the processor's code, and that check has to stay. It also has to skip the first fadeInSamples samples, which the settings comparison does not need to do.

With the branch gone, stateWith has a single use left, in SavesTheStateItWasGiven, and processorOutput also has a single use, in the settings test. Both only forward to a template from the shared header with VantrelAudioProcessor filled in. I call freshProcessorState and freshProcessorOutput directly at those two places, so the wrappers go away. The blob and the expected buffer are computed by the same calls as before.

While the two LV2 bodies are side by side, one difference between them stands out. The settings test asserts that lv2 has two channels before it compares, and the clean-only test does not. maxDifference compares only the channels that both buffers share, so a missing output is skipped silently. I add the same ASSERT_EQ to the clean-only test. It holds for the plug-in as it is, because the settings suite already demands two channels from the same bundle.

Two example inputs show the effect. For the restored case, GetParam() is true today and s.state receives the cleanOnly blob while s.parameters stays empty; under the new lines the row { "ThroughState", cleanOnly, true } leads to the same state and the same empty parameter list. For the channel check, suppose the bundle returned a buffer with no channels at all. Today maxDifference returns 0.0f, which is below the tolerance of 1.0e-6f, so the clean-only test passes although nothing was compared. With the assertion, it stops at 0 against the expected 2.

The point to watch is rowName itself. It is a generic lambda stored in a const variable, because it has to accept the parameter info of both SettingsCase and StandaloneCase, and the macro takes such an object just as it takes a lambda written in place. It captures nothing, so initialisation order does not matter. No further test is needed: the two clean-only rows pin down both ways of setting the parameters, and the comparison itself keeps its range and its tolerance.

@@ -35,15 +35,8 @@
                                        { P::midGain, -9.0f },        { P::highGain, 5.0f },
                                        { P::outputLevel, -4.0f } };
 
-juce::AudioBuffer<float> processorOutput (const HostScenario& s)
-{
-    return freshProcessorOutput<VantrelAudioProcessor> (s);
-}
-
-juce::MemoryBlock stateWith (const ParameterSettings& parameters)
-{
-    return freshProcessorState<VantrelAudioProcessor> (parameters);
-}
+// Names a test after its row, whichever kind of table the row comes from.
+const auto rowName = [] (const auto& info) { return std::string (info.param.name); };
 
 //==============================================================================
 // LV2: parameter settings whose output must be the processor's own.
@@ -55,7 +48,7 @@
 {
     const auto s = noiseScenarioWith<VantrelAudioProcessor> (GetParam());
     const auto lv2 = renderInLv2Host (builtLv2Plugin(), s);
-    const auto expected = processorOutput (s);
+    const auto expected = freshProcessorOutput<VantrelAudioProcessor> (s);
 
     ASSERT_EQ (lv2.getNumChannels(), 2);
     EXPECT_LE (maxDifference (lv2, 0, expected, 0, lv2.getNumSamples()), tolerance);
@@ -71,34 +64,33 @@
                                                               { P::midActive, 0.0f },
                                                               { P::midGain, 12.0f } } },
                                              SettingsCase { "RestoredState", fuzzAndBands, true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          rowName);
 
 //==============================================================================
 // LV2: the clean copy alone is the input, however the host sets it.
-class VantrelLv2CleanOnly : public ::testing::TestWithParam<bool>
+class VantrelLv2CleanOnly : public ::testing::TestWithParam<SettingsCase>
 {
 };
 
 TEST_P (VantrelLv2CleanOnly, PassesTheInputUnchanged)
 {
-    auto s = noiseScenario();
-    if (GetParam())
-        s.state = stateWith (cleanOnly);
-    else
-        s.parameters = cleanOnly;
-
+    const auto s = noiseScenarioWith<VantrelAudioProcessor> (GetParam());
     const auto lv2 = renderInLv2Host (builtLv2Plugin(), s);
 
+    // Only channels that both buffers have are compared.
+    ASSERT_EQ (lv2.getNumChannels(), 2);
     EXPECT_LE (maxDifference (lv2, fadeInSamples, s.input, fadeInSamples, lv2.getNumSamples() - fadeInSamples),
                tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P (Ways, VantrelLv2CleanOnly, ::testing::Bool(),
-                          [] (const auto& info) { return info.param ? "ThroughState" : "ThroughPatchSet"; });
+INSTANTIATE_TEST_SUITE_P (Ways, VantrelLv2CleanOnly,
+                          ::testing::Values (SettingsCase { "ThroughPatchSet", cleanOnly },
+                                             SettingsCase { "ThroughState", cleanOnly, true }),
+                          rowName);
 
 TEST (VantrelLv2, SavesTheStateItWasGiven)
 {
-    const auto blob = stateWith (fuzzAndBands);
+    const auto blob = freshProcessorState<VantrelAudioProcessor> (fuzzAndBands);
     const auto plugin = builtLv2Plugin();
 
     Lv2TestHost host ({ plugin.lv2Path, plugin.uri, sampleRate, blockSize });
@@ -126,5 +118,5 @@
 INSTANTIATE_TEST_SUITE_P (Cases, VantrelStandalone,
                           ::testing::Values (StandaloneCase { "CleanOnly", cleanOnly, Expect::input },
                                              StandaloneCase { "FuzzAndBands", fuzzAndBands, Expect::processorOutput }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          rowName);
 } // namespace
